The period guard reads the booking's dates before it takes the lock and resolves the target cell afterwards, but it never compares the two. If the chart scrolls or reloads in between, a popup command can act on a booking whose period is not the one locked. The guard should count as held only if the press point still shows the same booking with the locked period and rental object. Otherwise it should give the period back at once, tell the user in German that the chart has changed, and stay not held with an empty target.

The constructor works in two halves with the lock between them. In the first half it resolves the cell under the press point and copies the booking that the chart has loaded into `m_booking`. In the second half, after `lock()` has succeeded, it sets `m_held`, asks for a redraw and resolves the cell again into `m_target`. Nothing connects the halves: `m_target` is whatever cell lies under the point at that moment, while the lock covers the period of the booking found earlier.

The second lookup only makes sense if the chart can change during the lock step. Taking the lock goes through the shared database. If that step processes window events, for example because a message opens or a wait keeps the window alive, the chart can probably scroll or reload before the constructor continues. I still have to check how often this happens in practice, but the guard promises that the command acts on a locked booking, and that promise should not depend on timing.

Take a press on a cell whose `firstBookingId` is 12, with `startDate` 1718409600 and `endDate` 1719014400, which is 15 to 22 June 2024. Suppose a reload then puts booking 15 into the cell under the same point. Under the present lines `held()` is true, the locked period is that of booking 12, and `target()` names booking 15. The command would change booking 15 without any lock on its period. With the check, the target shows 15 where 12 is expected, so the period goes back and `held()` stays false.

The second example is less obvious, because the id stays the same. Booking 12 is still in the cell, but another workstation has extended it by one day, so the reloaded `endDate` is 1719100800. At present the guard is held for 15 to 22 June while the booking runs to the 23rd, and the last day is unprotected. Comparing ids alone would miss this, so I also compare `startDate`, `endDate` and `rentObjectId` of the loaded booking with the copy in `m_booking`. I leave the other fields out, because a changed description does not affect what the lock covers, and refusing for it would only annoy the user.

There is a related weakness in how the press point is read. `state` is a reference to the model's interaction state, so the second lookup reads `mouseDownX` and `mouseDownY` afresh. If another press arrives in the meantime, the target moves to a different point from the one where the menu opened. I therefore copy the point into a `QPoint` before the first lookup and use that copy for both. That needs its own include, since the file should not rely on another header for a type it names.

One alternative is to drop the second lookup and keep the cell from before the lock. The ids would then always agree, but the cell could carry an outdated rectangle, column or row, and a booking that was moved meanwhile would still pass unnoticed. Another is to lock the new booking or the new period instead. That would run the command on something the user did not choose, or at least had not seen when opening the menu. Refusing and letting the user press again is the honest answer, and it needs no retry loop.

When the check fails, the lock must be given back inside the constructor. The destructor only releases when `m_held` is true, and I set that flag only once the target has passed, so there is exactly one release on either path. Both places should use the same call with `releaseInGuard` and `PeriodLockRelease`, so I move it into a small local function that takes the booking to unlock. The release still names the values in `m_booking`, which are the ones that were locked, and not the reloaded ones.

The order matters here: the release comes before the message. A message box stays open until somebody answers it, and other workstations should not be kept out of the period by a command that will not run. The text speaks of the chart having changed rather than of the booking, because the cause may be mere scrolling. It uses the plain box under the application's title with a single OK button.

One result changes for a rare case that exists today. If the point no longer lies in any cell after the lock, the guard currently reports itself held with an empty target. It will now be refused with the same message, and the period goes back. That also agrees better with the comment at the top of the file, which tells callers to test `held()` before they act. I extend that comment to describe the check, and the destructor's comment gets the new condition for `m_held`.

If the chart does not change, both lookups give the same cell, and the map still holds the booking with the dates just copied. The comparison then passes, `held()` is true and `target()` is filled as before. I leave `setRedrawFull(false)` directly after the lock and ahead of the second lookup, so the order of those two steps stays as it is. The check reads only what the model has in memory and costs no extra statement.

A test should change the chart between the two lookups, for instance from the sleeper or a dialog service that runs during the lock step, if the fixture can reach one. It should cover a different booking under the point, the same booking with a changed end date, and a point without a cell. For each it should expect `held()` false, an empty target, one message and no remaining lock on the original period. A further case should overwrite `mouseDownX` during the lock step and expect the cell of the first press. The undisturbed case should still be held, and its period should be free once the guard goes out of scope.

@@ -1,9 +1,11 @@
 /*
  * Holds a period lock for as long as a popup command runs. The constructor finds the booking under
  * the press point, asks who holds its period, takes the lock and then resolves the target cell;
- * the destructor gives the lock back. A step that fails ends the constructor early and leaves the
- * guard not held with an empty target, so callers test held() before they act. The booking's dates
- * are copied into the guard, so the release names the same period and object that were locked.
+ * the destructor gives the lock back. The chart may change while the lock is being taken: a target
+ * that no longer shows the booking with the locked period and object is refused, the lock goes back
+ * at once and the user is told. A step that fails ends the constructor early and leaves the guard
+ * not held with an empty target, so callers test held() before they act. The booking's dates are
+ * copied into the guard, so the release names the same period and object that were locked.
  */
 #include "chart/ChartPeriodGuard.h"
 
@@ -13,6 +15,8 @@
 #include "chart/LockHolder.h"
 #include "net/NetControl.h"
 #include "platform/DialogService.h"
+
+#include <QPoint>
 
 namespace {
 
@@ -29,6 +33,35 @@
     return cell;
 }
 
+// Whether the cell shows the booking and the chart has it loaded with the locked period and rental
+// object. Its other fields may differ: the lock does not depend on them.
+bool showsLocked(const BelegungsPlanModel &model, const Grid_t &cell, int bookingId, const sBookingDates_t &locked)
+{
+    if (cell.firstBookingId != bookingId)
+        return false;
+    const auto loaded = model.bookingDates().find(bookingId);
+    if (loaded == model.bookingDates().end())
+        return false;
+    const sBookingDates_t &booking = loaded->second;
+    return booking.startDate == locked.startDate && booking.endDate == locked.endDate &&
+           booking.rentObjectId == locked.rentObjectId;
+}
+
+// Gives back the lock of the booking's period without throwing.
+void giveBack(NetControl &net, const sBookingDates_t &booking)
+{
+    net.releaseInGuard(NetControl::PeriodLockRelease,
+                       [&] { net.unlockPeriod(booking.startDate, booking.endDate, booking.rentObjectId); });
+}
+
+void tellChartChanged()
+{
+    DialogService::instance().captionedMessageBox(
+        MessageKind::Plain, AppConstants::ApplicationTitle,
+        QStringLiteral("Der Belegungsplan hat sich inzwischen geändert. Bitte erneut versuchen!"),
+        buttonBit(MessageButton::Ok));
+}
+
 } // namespace
 
 ChartPeriodGuard::ChartPeriodGuard(BelegungsPlanInteraction &interaction) : m_interaction(interaction)
@@ -36,8 +69,10 @@
     if (!interaction.net() || !interaction.sql() || !interaction.dictionary())
         return;
     BelegungsPlanModel &model = interaction.model();
-    const ChartInteractionState &state = model.state();
-    const std::optional<Grid_t> pressed = cellAt(model, state.mouseDownX, state.mouseDownY);
+    // The menu opens where the press was, so its point is the press point. A copy, as a later press
+    // overwrites the point in the state.
+    const QPoint press(model.state().mouseDownX, model.state().mouseDownY);
+    const std::optional<Grid_t> pressed = cellAt(model, press.x(), press.y());
     if (!pressed)
         return;
     const auto known = model.bookingDates().find(pressed->firstBookingId);
@@ -46,21 +81,25 @@
     m_booking = known->second;
     if (!lock())
         return;
+    model.setRedrawFull(false);
+    const std::optional<Grid_t> target = cellAt(model, press.x(), press.y());
+    if (!target || !showsLocked(model, *target, pressed->firstBookingId, m_booking)) {
+        // The lock goes back before the message, which may stay open for long.
+        giveBack(*interaction.net(), m_booking);
+        tellChartChanged();
+        return;
+    }
+    m_target = target;
     m_held = true;
-    model.setRedrawFull(false);
-    // The menu opens where the press was, so its point is the press point.
-    m_target = cellAt(model, state.mouseDownX, state.mouseDownY);
 }
 
 ChartPeriodGuard::~ChartPeriodGuard()
 {
-    // m_held becomes true only after lock() succeeded, so a refused guard does not release a
-    // period that another session holds.
+    // m_held becomes true only after lock() succeeded and the target was checked, so a refused
+    // guard neither releases a period that another session holds nor gives its own back twice.
     if (!m_held)
         return;
-    NetControl &net = *m_interaction.net();
-    net.releaseInGuard(NetControl::PeriodLockRelease,
-                       [&] { net.unlockPeriod(m_booking.startDate, m_booking.endDate, m_booking.rentObjectId); });
+    giveBack(*m_interaction.net(), m_booking);
 }
 
 bool ChartPeriodGuard::lock()
